When the plausibility check refuses a database, some of its messages only count the bad rows. "3 个字的笔画数不在 0 到 64 之间" does not say which characters, and the message about the numbers 1 to 81 does not say which number is missing, repeated or out of range. Whoever repairs the file has to query it by hand. These messages, and the one about simplified counts exceeding traditional ones, should end with a few of the offending rows, characters with both their stroke counts, and show when there are more. A sample database should not be told about missing numbers. The present wording stays in front, and which databases are refused does not change.

Three of the plausibility messages report an aggregate and stop there. In `checkStrokes`, `outside` is a `count(*)`, and the message gives that count and the allowed range. The message about simplified counts exceeding traditional ones has the same form, built from `more`. In `checkNumbers`, the message gives the row total and how many different numbers lie between 1 and 81. Each of them proves that the table is wrong, but none says where.

The cause is that the checks only ask for counts. The condition that identifies a bad row is already in the SQL, but its only result is `count(*)`, so the identity of the rows is lost before the message is built. Somebody who wants to repair the file has to rebuild the same condition in an SQLite shell. That is awkward for the stroke range, where a missing count passes through `ifnull` and is not a fault.

A number table with 82 rows, in which 7 occurs twice, shows the gap. Here `rows` is 82 and `inRange` is 81, so the present message ends with "（现有 82 行，其中 81 个不同的数在 1 到 81 之间）". The reader can work out that something is repeated, but not that it is 7. With the new lines the same text is followed by "；重复 7". If 5 is absent and 90 stands in its place, a full database has 81 rows and 80 numbers in range, and the message then ends with "；缺少 5；范围外 90".

For strokes, suppose a single character 甲 is stored with 640 simplified and 5 traditional strokes. Today the message says that 1 character has a stroke count outside 0 to 64. Afterwards it goes on with "；例如 “甲”（简体 640、繁体 5）". Showing both counts matters, because the reader sees at once which column is wrong and that 640 is probably a slip for 64.

I want a second query that runs only once a check has failed, not a replacement of the counts by row lists. The counts decide the verdict and are part of the wording, so they stay as they are, and a healthy database pays for no extra query. One helper, `examplesOf`, runs a one-column query and joins its rows behind a label. It uses `loaderQuery`, because these checks run as part of the load, and `NamingStore` documents that an ordinary `Query` waits while the state is `Loading`.

The list has to be short, since an emptied number table lacks all 81 numbers and a broken dictionary can have thousands of bad characters. I cap it at three through `kMaxExamples`, but ask the engine for one row more than that. If the fourth row arrives, the helper returns the three it has followed by " 等", so the reader knows the list is not complete. An empty number table in a full database therefore ends with "；缺少 1、2、3 等". With exactly three bad rows there is no " 等".

The condition for bad characters should exist once per check. If the count and the examples each spelled it out, a later change to one of them could make the message name rows that were never counted. So I put the condition into a string, `isOutside` or `moreSimplified`, and pass it both to `countOf` and to `characterExamples`. The second helper exists because both stroke messages want the same presentation of a character with its two counts.

I let SQL build the displayed text, and do not read the counts through `ColumnInt`. That reader returns an `int` and gives 0 for a NULL, so a huge value could be misreported and a missing count would look like a stored 0. Concatenation in SQLite yields text for whatever is stored, and `ifnull` with '无' marks a count that is absent. The character itself also goes through `ifnull`, because a NULL operand would otherwise turn the whole concatenated value into NULL and the example into an empty string.

The numbers need three separate questions. A repeated number is a group with more than one row between 1 and 81. A number outside the range is selected with `ifnull(…,0)`, so a NULL counts as outside and is shown as 空; this matches the `count(distinct)` in `inRange`, which ignores NULLs. A missing number is in no row at all, so I generate 1 to 81 with a recursive common table expression and keep those the table lacks. That last question is asked only for a full database, since a sample may legitimately hold fewer than 81 numbers and naming the absent ones would point at something that is no fault.

Order matters for messages that people compare between two runs. The numbers are sorted by value, and the characters by `rowid`, which normally follows the order in which they were copied. I invert the condition in `checkNumbers` so that the healthy case returns first. `rows == inRange && (sample || rows == 81)` is the exact negation of the present test, so the same tables are refused as before.

If an example query fails, `hasRow` is false for it and `examplesOf` returns an empty string. The message is then simply today's message, which is a good fallback, because an example is an aid and must not hide the verdict. The loader calls `checkPlausibility` and tests whether the returned optional holds a message, so a longer text needs nothing from it. Whether the place that finally displays the message has room for a longer line still has to be checked, but three short entries per label should be harmless.

A test should pin down the repeated 7, the replaced 5 with 90, and a sample that holds a repeated number and lacks others, whose message must not contain "缺少". For strokes, it should store one character with 640 and expect its name and both counts, then store four such characters and expect three of them followed by " 等". A case with exactly three guards the boundary. The tests should also confirm that the present wording still precedes the examples, since anything that searches the message for it relies on that.

@@ -4,7 +4,8 @@
  * checkFileColumns compares the attached table's columns with a layout before any copy, and
  * isSampleDatabase reads the file's application id. checkPlausibility then runs checkNumbers,
  * checkRowCounts for a full database only, and checkStrokes over the copied tables. Every count
- * comes from countOf, so a query that fails reads as 0 rows.
+ * comes from countOf, so a query that fails reads as 0 rows. A message that counts bad characters or
+ * numbers ends with a few of them, read by examplesOf once the check has failed.
  */
 #include "store/DatabaseCheck.h"
 
@@ -16,6 +17,9 @@
 
 // The most strokes a character has (𪚥 has 64).
 constexpr int kMaxStrokes = 64;
+
+// The most rows a message names after one label; " 等" behind them says that there are more.
+constexpr int kMaxExamples = 3;
 
 // Characters whose counts no source disputes: simplified, then traditional (Kangxi) strokes.
 struct KnownCharacter
@@ -63,6 +67,37 @@
 std::string quoted(std::string_view name)
 {
     return "“" + std::string(name) + "”";
+}
+
+// The first rows of a query with one text column, to end a message with: "；缺少 1、2、3 等". Empty
+// when the query has no row or fails, so the message then stands without examples.
+std::string examplesOf(const NamingStore& store, const std::string& label, const std::string& sql)
+{
+    std::string text;
+    int shown = 0;
+    // One row more than is shown, to know whether the list is complete.
+    StoreQuery query = store.loaderQuery(sql + " limit " + std::to_string(kMaxExamples + 1));
+    for (bool row = store.hasRow(query); row; row = store.Step(query)) {
+        if (shown == kMaxExamples)
+            return text + " 等";
+        text += shown == 0 ? "；" + label + " " : std::string("、");
+        text += store.ColumnText(query, 0);
+        ++shown;
+    }
+    return text;
+}
+
+// The characters that meet an SQL condition, each with both stroke counts: “华”（简体 14、繁体 6）.
+// The text is put together in SQL, so that a count is shown as it is stored and a missing one as 无.
+std::string characterExamples(const NamingStore& store, const std::string& condition)
+{
+    const std::string character(cnword::kCharacter.name);
+    const std::string simplified(cnword::kSimplifiedStrokes.name);
+    const std::string traditional(cnword::kTraditionalStrokes.name);
+    return examplesOf(store, "例如",
+                      "select '“' || ifnull(" + character + ",'') || '”（简体 ' || ifnull(" + simplified +
+                          ",'无') || '、繁体 ' || ifnull(" + traditional + ",'无') || '）' from " +
+                          std::string(kCharacterTable) + " where " + condition + " order by rowid");
 }
 
 std::optional<std::string> checkRowCounts(const NamingStore& store)
@@ -93,10 +128,25 @@
     const long long inRange = countOf(store, "select count(distinct " + id + ") from " + table + " where " +
                                                  id + " between 1 and 81");
     // A sample may hold fewer than 81 rows, but no duplicate and no number outside 1 to 81.
-    if (rows != inRange || (!sample && rows != 81))
-        return damaged(table, "应正好是数理 1 到 81 各一行（现有 " + std::to_string(rows) + " 行，其中 " +
-                                  std::to_string(inRange) + " 个不同的数在 1 到 81 之间）");
-    return std::nullopt;
+    if (rows == inRange && (sample || rows == 81))
+        return std::nullopt;
+    std::string examples;
+    // A missing number is no fault of a sample, so it is named for a full database only.
+    if (!sample)
+        examples += examplesOf(store, "缺少",
+                               "with recursive wanted(n) as (select 1 union all select n + 1 from wanted "
+                               "where n < 81) select cast(wanted.n as text) from wanted where not exists "
+                               "(select 1 from " + table + " where " + id + " = wanted.n) order by wanted.n");
+    examples += examplesOf(store, "重复",
+                           "select cast(" + id + " as text) from " + table + " where " + id +
+                               " between 1 and 81 group by " + id + " having count(*) > 1 order by " + id);
+    // A null counts as outside, as it does in inRange.
+    examples += examplesOf(store, "范围外",
+                           "select ifnull(cast(" + id + " as text),'空') from " + table +
+                               " where not (ifnull(" + id + ",0) between 1 and 81) group by " + id +
+                               " order by " + id);
+    return damaged(table, "应正好是数理 1 到 81 各一行（现有 " + std::to_string(rows) + " 行，其中 " +
+                              std::to_string(inRange) + " 个不同的数在 1 到 81 之间）" + examples);
 }
 
 std::optional<std::string> checkStrokes(const NamingStore& store, bool sample)
@@ -107,12 +157,13 @@
     const std::string range = " between 0 and " + std::to_string(kMaxStrokes);
     // ifnull counts a missing stroke count as 0, which lies inside the range, so only stored
     // counts below 0 or above 64 are counted.
-    const long long outside =
-        countOf(store, "select count(*) from " + table + " where not (ifnull(" + simplified + ",0)" + range +
-                           " and ifnull(" + traditional + ",0)" + range + ")");
+    const std::string isOutside = "not (ifnull(" + simplified + ",0)" + range + " and ifnull(" +
+                                  traditional + ",0)" + range + ")";
+    const long long outside = countOf(store, "select count(*) from " + table + " where " + isOutside);
     if (outside > 0)
         return damaged(table, std::to_string(outside) + " 个字的笔画数不在 0 到 " +
-                                  std::to_string(kMaxStrokes) + " 之间");
+                                  std::to_string(kMaxStrokes) + " 之间" +
+                                  characterExamples(store, isOutside));
     const std::string lookup = "select " + simplified + ", " + traditional + " from " + table + " where " +
                                std::string(cnword::kCharacter.name) + "=?";
     for (const KnownCharacter& known : kKnownCharacters) {
@@ -139,11 +190,12 @@
     const long long rows = countOf(store, "select count(*) from " + table);
     // E.g. 5000 rows with 501 having more simplified strokes: 5010 exceeds 5000, so the table is
     // refused; 500 such rows would pass.
-    const long long more =
-        countOf(store, "select count(*) from " + table + " where " + simplified + " > " + traditional);
+    const std::string moreSimplified = simplified + " > " + traditional;
+    const long long more = countOf(store, "select count(*) from " + table + " where " + moreSimplified);
     if (more * 10 > rows)
         return damaged(table,
-                       std::to_string(more) + " 个字的简体笔画数多于繁体（简体和繁体笔画数的列可能对调了）");
+                       std::to_string(more) + " 个字的简体笔画数多于繁体（简体和繁体笔画数的列可能对调了）" +
+                           characterExamples(store, moreSimplified));
     return std::nullopt;
 }
 
